The ordering rules for keeper query values are spread over two sign helpers and a chain of per-type branches in `CompareValues`. The general helper silently gives a wrong answer for NaN, so each caller must remember which helper suits which type. Put the ordering rule in one place that is right for every value type, with the results of queries and conditions unchanged.

Two helpers answer the same question today. `Sign` compares with `<` in both directions, and `FloatSign` adds the NaN rules before it falls back to `Sign`. Nothing stops a float from being passed to `Sign` directly. It compiles, and for NaN against 1.0f both `<` tests are false, so it returns 0 and calls the two equal. `CompareValues` avoids that trap by picking out float and double by hand before it reaches `std::visit`. It also has its own branch for strings, which reduces the result of `compare` to -1, 0 or 1, although `Sign` already yields exactly those three numbers.

I want the NaN rule to live inside `Sign`, behind `if constexpr (std::is_floating_point_v<T>)`. Then the type of the arguments selects the rule, and `FloatSign` has no reason to exist. An overload of `Sign` for floats would also work, but it would leave two bodies to keep in step. With one helper that is right for each alternative, the float, double and string branches in `CompareValues` become redundant, and the visitor shrinks to a single call. The `std::monostate` case can go as well: `std::monostate` has its own ordering in the standard library, so `Sign` compiles for it and gives 0, which is what the special case returns now.

Two inputs show that the results hold. For float NaN against 1.0f, `CompareValues` currently goes through `FloatSign` and gets -1; afterwards the visitor calls `Sign`, whose first NaN test returns -1 too. For the strings "10" and "9", `compare` gives a negative number that is reduced to -1; afterwards "10" < "9" is true, so `Sign` returns -1 directly. The string `<` is defined through `compare`, so the order by character is the same for other strings as well. A greater string now costs a second comparison, which I accept for short query values.

`ValuesEqual` keeps its shape and only calls `Sign` instead of `FloatSign` for float and double. I do not route the remaining types through `Sign` there, because that would replace their `==` with an equality derived from `<`, and for the date-time type I would first have to check that the two agree. Its comment names `FloatSign`, so it has to name `Sign` instead. The remark about character order moves to the comment on `Sign`, since that is where the rule now sits.

The existing tests already call `Model::ConditionSatisfied` with integers, with a float against a string, and with an integer against a float under `NotEqual`. What deserves pinning down is NaN and text order: NaN equals NaN, NaN is `Less` than 1.0f and 1.0f is `Greater` than NaN, for float and double alike, and "10" is `Less` than "9". Those cases should pass both before and after, which makes them a fair guard for this cleanup.

@@ -140,26 +140,24 @@
     }
 }
 
+// Exactly -1, 0 or 1, for any alternative of Value. Floats order NaN first and treat two NaNs as
+// equal, as the data's runtime did. Strings are ordered by character: "10" comes before "9".
 template <typename T>
 int Sign(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
+        if (std::isnan(b)) return 1;
+    }
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Floats order NaN first and treat two NaNs as equal, as the data's runtime did.
-template <typename T>
-int FloatSign(T a, T b) {
-    if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
-    if (std::isnan(b)) return 1;
-    return Sign(a, b);
-}
-
 // The alternatives must match before the values count: integer 1 and float 1 are unequal, while
-// two nulls are equal. Floats go through FloatSign because the variant's own == would make NaN
+// two nulls are equal. Floats go through Sign because the variant's own == would make NaN
 // differ from itself.
 bool ValuesEqual(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
-    if (auto* f = std::get_if<float>(&a)) return FloatSign(*f, std::get<float>(b)) == 0;
-    if (auto* d = std::get_if<double>(&a)) return FloatSign(*d, std::get<double>(b)) == 0;
+    if (auto* f = std::get_if<float>(&a)) return Sign(*f, std::get<float>(b)) == 0;
+    if (auto* d = std::get_if<double>(&a)) return Sign(*d, std::get<double>(b)) == 0;
     return a == b;
 }
 
@@ -171,24 +169,7 @@
         error = std::string("a ") + KindName(a) + " value cannot be compared with a " + KindName(b) + " value";
         return std::nullopt;
     }
-    if (auto* f = std::get_if<float>(&a)) return FloatSign(*f, std::get<float>(b));
-    if (auto* d = std::get_if<double>(&a)) return FloatSign(*d, std::get<double>(b));
-    if (auto* s = std::get_if<std::string>(&a)) {
-        // compare may return any magnitude, so it is reduced to the exact -1 or 1 that Satisfied
-        // tests for. The order is by character: "10" comes before "9".
-        int c = s->compare(std::get<std::string>(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return std::visit(
-        [&b](const auto& x) -> int {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return 0;
-            } else {
-                return Sign(x, std::get<T>(b));
-            }
-        },
-        a);
+    return std::visit([&b](const auto& x) { return Sign(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
 // No value means the comparison failed and error says why; false means the row just does not
